The wind-rose page reports how many hours were observed and used, but the reader must work out the rest by hand. The Hours table should also state the hours without an observation and the hours observed but not usable. The quarters need a total when there are several, with how many fall below 90 %. The sectors need totals with and without calm, including overall mean speeds and a sentence saying what those means cover. The facts should give the first and last usable hour when known. Sector and calm shares should read "-", not "0.00 %", when no hour is usable.

The page is the record of what happened to the observations, so its tables should let a reader check them. At present the Hours table gives the hours in the period, the hours with an observation and the usable hours, each of the last two with a share of the period. The two losses between those three counts are left to subtraction. They mean different things: an hour without an observation is a gap in the record, while an hour that was observed but not usable points to missing speeds or directions.

With `periodHours` 8760, `hoursPresent` 8700 and `usableHours` 8421, the present rows show 8,700 at 99.3 % and 8,421 at 96.1 %. I want two more rows between the last two: 60 hours without an observation at 0.7 %, and 279 observed but not usable at 3.2 %. Both go through `percentOf` with `a.periodHours` as the whole, so the existing comment about these shares stays true and an empty period still gives "-". The existing labels keep their wording and their relative order.

Both counts come from subtracting fields of the accounting. That relies on every usable hour being an hour with an observation, and on every observed hour lying in the period. The field comments in `HourlyAccounting` describe them that way. I don't want to clamp a negative result to zero, because that would hide an accounting error on the very page meant to expose it.

The quarters loop prints one row per quarter and nothing for all of them. Summing `hours` and `usableHours` into a default `QuarterCompleteness` gives the total without a new type, and the total then belongs to the rows above it by construction. Taking `a.periodHours` instead probably gives the same number, but then the total would no longer depend on the rows it claims to sum.

For example, take one quarter with 2,000 of 2,160 hours usable and another with 1,900 of 2,184. Today the page shows 92.6 % and 87.0 %, the second marked "below". The new last row reads 4,344 hours, 3,900 usable, 89.8 %, and "1 of 2" in the "Below 90 %" column. I don't want the word "below" in that cell, because the 90 % limit applies to a quarter and the total is not judged by it. A single quarter is its own total, so the row appears only when there is more than one.

The Sectors table needs two totals, because calm hours have a count and a share but no direction, no corrected count and no mean speed. One row takes the 16 sectors together and fills all six base cells. The other adds calm and fills only the count and the share. If there were a single total row, its corrected hours and means would leave out hours that its count includes.

The overall means need care. Averaging the 16 sector means would let a sector with three hours weigh as much as one with three thousand. Each arithmetic mean has to be weighted by its sector's hours, and the harmonic mean has to be the total hours divided by the sum of hours over harmonic mean. I weight by `hours` and not `correctedHours`, because a sector's mean is presumably taken over its used hours as counted. That makes the result the mean of all those hours.

Suppose N has 300 hours with means 2.00 and 1.50, and S has 100 hours with means 4.00 and 3.00. The overall arithmetic mean is 1000 / 400, printed as 2.50, where a plain average of the two sectors would claim 3.00. The harmonic mean is 400 / 233.33, printed as 1.71. With 100 calm hours, the row that includes calm shows 500 hours. Both sums start at zero and set a mean only when they are positive, so without a used hour `meanText` gets an empty optional and prints "-".

A `SectorAccount` can hold the combined values, since it already has the fields the six base cells need. That lets one helper build those cells for a sector and for all sectors together, so the formats cannot drift apart. The table's code then keeps only what differs between rows: the name and the cells for the written file.

Rows have to match the columns whether or not a rose was made, and `roseMade` adds three columns. For the two total rows I resize to `table.columns.size()`, which fills the remaining cells with empty strings. I leave the written columns blank there, since the note already gives the sum of calm and the written frequencies. The calm row keeps its own cells, because its written value belongs in the first of those three columns. Both totals come after calm, so the existing rows keep their positions.

The shares in this table have a defect of their own. The opening comment promises "-" whenever a share's whole is zero, and `percentOf` does that, but the sector and calm shares are printed directly from a double. Those fields default to 0.0, so a period without a usable hour reads "0.00 %" seventeen times, as if calm had been measured and never occurred. Formatting them through a helper that looks at `a.usableHours` gives "-" instead, and the same helper serves the two totals. When there are usable hours, the two-decimal format stays as it is.

The facts give the period but not where the usable data begins and ends within it, which matters when a station starts late. `firstUsableHour` and `lastUsableHour` are already optionals in the accounting, and `hourText` handles both dated hours and numbered rows, so the new fact only joins the two. I add "UTC" only for dated data, since a row number has no clock, and the fact is left out when either hour is unknown.

The Sectors note has text only when a rose was made. The overall means need a sentence saying that they leave calm out, and that sentence is needed without a rose too. So I append it after the conditional part, and the existing sentence about the written sum gets a trailing blank to separate the two. The opening comment also needs a mention of the totals, and the comment about matching columns has to allow for the blank cells.

A test should build an accounting with two unequal sectors and some calm, then check the weighted means, both total rows and that each row has as many cells as there are columns, with `roseMade` true and false. A second should use an accounting without a usable hour and expect "-" for every sector share, for calm and for both totals, with no first and last hour among the facts. For quarters, one and two entries are enough to pin down when the total appears and what it counts. Any existing check that compares the whole page text will have to be looked at, since the page grows by these rows.

@@ -4,7 +4,9 @@
  * puts them in a fixed order, leaving out the quarters table when there are no quarters and the
  * identification table when no rose was made. Shares print "-" when their whole is zero, so an
  * empty period divides nothing. The sectors table gains three columns for the written file only
- * when roseMade, and its calm row is padded to match.
+ * when roseMade, and its calm and total rows are padded to match. The hours table names the hours
+ * lost on the way to the usable ones, and the quarters and sectors tables end with their totals,
+ * so that a reader can check each table against the others.
  */
 #include "run/hourly_page.hpp"
 
@@ -30,6 +32,12 @@
 std::string percentOf(std::int64_t part, std::int64_t whole) {
   // 45 of 8760 gives "0.5 %"; a whole of 0 gives "-".
   return whole > 0 ? printed("%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole)) : "-";
+}
+
+// A share of the usable hours that the accounting has already worked out: 0.125 gives "12.50 %";
+// without a usable hour there is nothing to have a share of, which gives "-".
+std::string shareText(double share, const HourlyAccounting& a) {
+  return a.usableHours > 0 ? printed("%.2f %%", 100.0 * share) : "-";
 }
 
 std::string meanText(const std::optional<double>& mean) { return mean ? printed("%.2f", *mean) : "-"; }
@@ -49,6 +57,11 @@
       {"Options", optionsText(a)},
       {"Period", periodText(a)},
       {"Direction correction", std::string(directionCorrectionText(a.correction))}};
+  if (a.firstUsableHour && a.lastUsableHour) {
+    // Rows without times are named by their number, which has no time zone.
+    facts.emplace_back("First and last usable hour", hourText(a, *a.firstUsableHour) + " and " +
+                                                         hourText(a, *a.lastUsableHour) + (a.dated ? " UTC" : ""));
+  }
   if (!a.firstUnreadable.empty()) {
     std::vector<std::string> lines;
     for (const UnreadableLine& u : a.firstUnreadable) lines.push_back(u.file + ":" + std::to_string(u.line));
@@ -76,6 +89,12 @@
   table.rows.push_back({"in the period", withThousands(a.periodHours), ""});
   // These shares are of the hours in the period, not of the records.
   table.rows.push_back({"with an observation", withThousands(a.hoursPresent), percentOf(a.hoursPresent, a.periodHours)});
+  // The two losses: the first makes up the period with the hours observed, the second makes up
+  // the hours observed with the usable ones.
+  const std::int64_t absent = a.periodHours - a.hoursPresent;
+  const std::int64_t unusable = a.hoursPresent - a.usableHours;
+  table.rows.push_back({"without an observation", withThousands(absent), percentOf(absent, a.periodHours)});
+  table.rows.push_back({"observed but not usable", withThousands(unusable), percentOf(unusable, a.periodHours)});
   table.rows.push_back({"usable (calm and used)", withThousands(a.usableHours), percentOf(a.usableHours, a.periodHours)});
   return table;
 }
@@ -86,12 +105,50 @@
                   .rows = {},
                   .note = "A quarter below 90 % usable hours is short of the completeness asked of regulatory "
                           "meteorological data; the wind rose is written all the same."};
+  QuarterCompleteness all;  // only its two counts are used
+  std::size_t belowCount = 0;
   for (const QuarterCompleteness& q : a.quarters) {
+    const bool below = usableShare(q) < kQuarterCompleteness;
     table.rows.push_back({std::to_string(q.year) + " Q" + std::to_string(q.quarter), withThousands(q.hours),
-                          withThousands(q.usableHours), percentOf(q.usableHours, q.hours),
-                          usableShare(q) < kQuarterCompleteness ? "below" : ""});
-  }
-  return table;
+                          withThousands(q.usableHours), percentOf(q.usableHours, q.hours), below ? "below" : ""});
+    all.hours += q.hours;
+    all.usableHours += q.usableHours;
+    if (below) ++belowCount;
+  }
+  // A single quarter is its own total. The limit is for a quarter, so the total row counts the
+  // quarters below it and is not judged itself.
+  if (a.quarters.size() > 1) {
+    table.rows.push_back({"all quarters", withThousands(all.hours), withThousands(all.usableHours),
+                          percentOf(all.usableHours, all.hours),
+                          std::to_string(belowCount) + " of " + std::to_string(a.quarters.size())});
+  }
+  return table;
+}
+
+// The 16 sectors taken together: their counts and shares added up, and the means over all their
+// hours. Each sector's mean weighs by its hours, so a rare sector does not pull the total.
+SectorAccount allSectors(const HourlyAccounting& a) {
+  SectorAccount all;
+  double speedSum = 0.0;    // hours times speed
+  double inverseSum = 0.0;  // hours over speed
+  for (const SectorAccount& s : a.sectors) {
+    const double hoursOfSector = static_cast<double>(s.hours);
+    all.hours += s.hours;
+    all.correctedHours += s.correctedHours;
+    all.share += s.share;
+    if (s.arithmeticMean) speedSum += hoursOfSector * *s.arithmeticMean;
+    if (s.harmonicMean) inverseSum += hoursOfSector / *s.harmonicMean;
+  }
+  // Without a used hour both sums stay 0 and the means stay empty.
+  if (speedSum > 0.0) all.arithmeticMean = speedSum / static_cast<double>(all.hours);
+  if (inverseSum > 0.0) all.harmonicMean = static_cast<double>(all.hours) / inverseSum;
+  return all;
+}
+
+// The cells of the six base columns, for one sector or for the sectors together.
+std::vector<std::string> sectorCells(const std::string& title, const SectorAccount& s, const HourlyAccounting& a) {
+  return {title, withThousands(s.hours), printed("%.1f", s.correctedHours), shareText(s.share, a),
+          meanText(s.arithmeticMean), meanText(s.harmonicMean)};
 }
 
 PageTable sectors(const HourlyAccounting& a) {
@@ -99,15 +156,14 @@
                   .columns = {"Wind from", "Hours", "Corrected", "Share", "Mean m/s", "Harmonic m/s"},
                   .rows = {},
                   .note = {}};
-  // Columns and rows must agree, so each row gets the same three cells below under the same
-  // condition.
+  // Columns and rows must agree, so each row below gets three more cells under the same
+  // condition; in the total rows they are blank.
   if (a.roseMade) table.columns.insert(table.columns.end(), {"Written frequency", "Written m/s", "Raised"});
   // Sectors are numbered 1 to 16 for directionName.
   for (std::size_t k = 0; k < 16; ++k) {
     const SectorAccount& s = a.sectors[k];
-    std::vector<std::string> row = {std::string(shortName(directionName(DIRNAM, static_cast<int>(k) + 1))),
-                                    withThousands(s.hours), printed("%.1f", s.correctedHours), printed("%.2f %%", 100.0 * s.share),
-                                    meanText(s.arithmeticMean), meanText(s.harmonicMean)};
+    std::vector<std::string> row =
+        sectorCells(std::string(shortName(directionName(DIRNAM, static_cast<int>(k) + 1))), s, a);
     if (a.roseMade) {
       // Written values are formatted with edit::PE at width 9 with 2 decimals, with leading blanks
       // dropped.
@@ -118,15 +174,26 @@
   }
   // The calm row fills the six base columns: its count, a blank corrected cell, its share and
   // blank means.
-  std::vector<std::string> calm = {"calm", withThousands(a.classes[static_cast<std::size_t>(RecordClass::kCalm)]), "",
-                                   printed("%.2f %%", 100.0 * a.calmShare), "", ""};
+  const std::int64_t calmHours = a.classes[static_cast<std::size_t>(RecordClass::kCalm)];
+  std::vector<std::string> calm = {"calm", withThousands(calmHours), "", shareText(a.calmShare, a), "", ""};
   // Calm is formatted with edit::E, where the sectors use edit::PE.
   if (a.roseMade) calm.insert(calm.end(), {std::string(withoutLeadingBlanks(edit::E(a.writtenCalm, 9, 2))), "", ""});
   table.rows.push_back(std::move(calm));
+  // Calm has no corrected count and no mean, so the total with calm has only a count and a share.
+  const SectorAccount all = allSectors(a);
+  std::vector<std::string> withoutCalm = sectorCells("all sectors", all, a);
+  std::vector<std::string> withCalm = {"calm and all sectors", withThousands(all.hours + calmHours), "",
+                                       shareText(all.share + a.calmShare, a)};
+  // The cells still missing are blank; the note gives the sum of the frequencies as written.
+  withoutCalm.resize(table.columns.size());
+  withCalm.resize(table.columns.size());
+  table.rows.push_back(std::move(withoutCalm));
+  table.rows.push_back(std::move(withCalm));
   if (a.roseMade) {
     table.note = "Calm and the frequencies as written add up to " + printed("%.4f", static_cast<double>(a.writtenSum)) +
-                 " (the review accepts 0.99 to 1.01).";
-  }
+                 " (the review accepts 0.99 to 1.01). ";
+  }
+  table.note += "The mean speeds of all sectors are taken over their hours together, without the calm hours.";
   return table;
 }
 
